PtyTransport::createLink() works properly only for the first name a transport gets. Calling it again with another path leaves the earlier link on disk, and close() removes just the newest one. We want a second call to move the name: once the new link stands, the earlier one goes, and if the call fails the earlier one stays and is still removed by close(). Replacing an existing link should also leave no moment without that name, should keep the old link when it fails, and should report the system's reason instead of claiming the path is not a symbolic link.

createLink() ends by assigning the new path to linkPath_, and that one string is everything the transport remembers about links. On a second call with a different path the assignment overwrites the first name, although the first link is still on disk. close() then reads, checks and unlinks only the path stored in linkPath_, so the first link outlives the transport and points at a slave that is gone.

Take a transport whose slave is /dev/pts/7. The call createLink("a.link") followed by createLink("b.link") gives two links to /dev/pts/7 under the present lines, with "b.link" in linkPath_. After close(), "b.link" is removed and "a.link" dangles. Under the new lines the second call creates "b.link", then removes "a.link", and close() removes "b.link", so nothing is left.

There are two ways to cure this: remember every link, or let the newest replace the earlier one. Remembering all of them needs a container where the class has a single std::string, and that means changing the class declaration. One stored path fits one link at a time, so I read a second call as moving the name. The callers I know of in the simulator program and the tests make one link on a transport at a time, so this should not disturb them. Anyone who calls twice to keep two names at once will notice the difference, and the task asks for exactly that.

The order of the steps matters. If I removed the earlier link first and the new one then failed, the transport would have no name at all. So the new link is made first, every failure returns before linkPath_ is touched, and only after success does the earlier link go. With "b.link" being a regular file, the second call returns false with "b.link exists and is not a symbolic link", "a.link" still works, and close() still finds it in linkPath_.

A second weakness sits in the same block. When the path already holds a symbolic link, the code unlinks it and then calls symlink(). Between the two calls the name does not exist, so a program that opens it at that moment gets ENOENT. If symlink() then fails, the old link is already lost. Moving a name while programs use it makes this gap matter more, so I close it along with the rest.

The standard cure is to create the new link under a temporary name and rename() it over the old one. rename() acts on the link itself and not on its target, and it replaces the entry in one step. It works only within one file system, so ReplaceLink puts the temporary link in the directory of linkPath. For a path without a slash, rfind() returns npos, npos + 1 wraps to 0, and the directory is the empty string, which means the current directory.

The temporary name can be taken, either by another transport doing the same thing or by a leftover of a process that died between the two calls. I do not want to delete something I did not create, so ReplaceLink tries numbered names from 0 to 15 and moves on only when errno is EEXIST. Any other error ends the loop, because another name in the same directory would not help. The name is short and does not grow from the link's own file name, so a long link name does not become too long on the way.

When nothing exists at linkPath, I keep the direct symlink() call. It refuses to overwrite, so a file that appears after the lstat() check is reported and not destroyed. The rename path is taken only when lstat() has just found a symbolic link. The rule that a real file is never replaced stays, with its present message.

The present error message is wrong in one case. The condition joins !S_ISLNK with a failed unlink(), so a link in a directory without write permission is reported as "exists and is not a symbolic link", although it is one. After the split, that text appears only for something that really is not a link. A link that cannot be replaced gives a SystemError() text that names the symlink or rename step and the system's reason. SystemError() has to come directly after the failing call, so on a failed rename the message is built before the temporary link is unlinked.

Calling again with the same path must not delete what was just made. With "a.link" given twice, the second call replaces the link by rename, and a plain removal of the earlier path would then take away the fresh link, because it points at this slave. Comparing strings catches "a.link" against "a.link" but not against "./a.link". SameEntry therefore compares the device and inode numbers that lstat() gives for both paths, and the earlier link is removed only when the two are different entries.

The removal of the earlier link needs the same care that close() already takes: if someone else has since pointed the name at another slave, it is no longer ours to delete. I move the readlink() check out of close() into RemoveLinkTo and call it from both places, so the rule exists once. The 256-byte buffer and the exact comparison move with it unchanged, and for a transport with a single link close() does what it does today.

For "a.link" left by an earlier run and pointing at /dev/pts/3, the present lines unlink it, then create a link to /dev/pts/7. The new lines create ".pty-link-0" pointing at /dev/pts/7 and rename it to "a.link". The end result is the same, but the name resolves to one slave or the other at every moment.

std::rename comes from <cstdio>, so that header joins the includes. The overview comment at the top mentions only that createLink() may give the slave a second name and that close() removes the link, so it gains a sentence about what a later createLink() does.

Tests should pin down the move: after two calls only the second path exists, and after close() neither does. A second call onto a regular file must fail, leave the file and the first link alone, and still let close() remove the first link. Repeating the call with the same path, and with a "./" spelling of it, must leave a working link. Replacing a dangling link should leave no ".pty-link-" entry in the directory. A case where the first link has been pointed elsewhere before the second call should show that it is left alone.

@@ -4,7 +4,8 @@
  * its own thread until stop() sets the stop event. run() collects bytes and cuts frames at a
  * carriage return or, under silence framing, after a pause of 3.5 characters. respond() gets the
  * answer from BusReply across all modules, waits out the reply's delay from the frame's first byte
- * and writes the answer. close() stops the thread, removes the link if it still points at this
+ * and writes the answer. A later createLink() moves the second name: once the new link stands, the
+ * earlier one is removed. close() stops the thread, removes the link if it still points at this
  * slave, and closes the master.
  */
 #include "sim/pty_transport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 // ModBUS-RTU frames end with a pause of 3.5 characters; a pty adds scheduling
 // jitter, so never wait less than this.
 constexpr std::chrono::microseconds kMinRtuPause{5000};
+// Replacing a link needs a free temporary name beside it; give up after this
+// many taken ones.
+constexpr int kTemporaryNames = 16;
 
 // Call this right after the failing call, before anything else can change errno.
 std::string SystemError(const char* what) {
@@ -47,6 +52,52 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Removes the link at `linkPath`, but only while it still points at `slavePath`: another transport
+// may have taken the name over since.
+void RemoveLinkTo(const std::string& slavePath, const std::string& linkPath) {
+    char target[256];
+    // readlink adds no terminator, so n is the length.
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath) {
+        unlink(linkPath.c_str());
+    }
+}
+
+// True when both paths name the same directory entry, however they are spelled: "a" and "./a".
+// Links are looked at themselves, not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a link to `slavePath` in the place of the link at `linkPath` in one step, so that the name
+// exists all the time. On failure the old link stays.
+bool ReplaceLink(const std::string& slavePath, const std::string& linkPath, std::string& error) {
+    // rename works only within one file system, so the temporary link goes into the same
+    // directory. Without a slash, npos + 1 is 0 and the directory is the current one.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    std::string temporary;
+    int made = -1;
+    for (int i = 0; i < kTemporaryNames && made != 0; ++i) {
+        temporary = directory + ".pty-link-" + std::to_string(i);
+        made = symlink(slavePath.c_str(), temporary.c_str());
+        // Another name helps only when this one is taken.
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) {
+        error = SystemError(("symlink " + temporary).c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError(("rename " + temporary + " to " + linkPath).c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,16 +149,22 @@
     }
     struct stat st {};
     // lstat looks at the link itself, not at what it points to.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        // Replace a stale link of an earlier run, never a real file.
-        if (!S_ISLNK(st.st_mode) || unlink(linkPath.c_str()) != 0) {
-            error = linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    const bool taken = lstat(linkPath.c_str(), &st) == 0;
+    // Replace a stale link of an earlier run, never a real file.
+    if (taken && !S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    if (taken) {
+        if (!ReplaceLink(slavePath_, linkPath, error)) return false;
+    } else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
         error = SystemError(("symlink " + linkPath).c_str());
         return false;
+    }
+    // The transport keeps one link. The earlier one goes only now that the new one stands, so a
+    // failed call above leaves it in service; the same link named again is not removed.
+    if (!linkPath_.empty() && !SameEntry(linkPath_, linkPath)) {
+        RemoveLinkTo(slavePath_, linkPath_);
     }
     linkPath_ = linkPath;
     return true;
@@ -134,13 +191,8 @@
 void PtyTransport::close() {
     stop();
     if (!linkPath_.empty()) {
-        char target[256];
-        // Only a link that still points at this slave is removed. readlink adds no terminator, so
-        // n is the length.
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_) {
-            unlink(linkPath_.c_str());
-        }
+        // Only a link that still points at this slave is removed.
+        RemoveLinkTo(slavePath_, linkPath_);
         linkPath_.clear();
     }
     if (master_ >= 0) {
